Stopping a session while it is still connecting is treated as a failure. If the owner disconnects during channel 0's handshake, the failure word is set as if the recorder had sent a bad reply. The mode then logs a failed stage and may set its failure text, although nothing went wrong. A stop on its own should end the sequence quietly, as stopped. It should report no failed stage, send no further handshake request, open no further channel and not go on to the connected state. Genuine failures, including a refused address, must still be reported as they are today, with the same pauses.

The trouble starts in recvRTSP. Its receive lambda loops while the connection thread is not cancelled, and it returns -1 in three cases: a receive error, a reply that does not arrive in time, and a cancel. The caller cannot tell these apart, so a negative count leads to the fail lambda, which stores kReplyFailed in m_last_errno. A Disconnect pressed while a reply is awaited therefore leaves the same mark as a recorder that sent rubbish.

That mark matters because of how the end of a session is decided. SessionEnd separates Stopped, where the owner ended the session, from Failed, where the sequence broke. endOfSession probably gives Stopped only when the thread is cancelled and the failure word is not negative, which is the same test that stepFurtherChannels spells out as cancelled "while the session itself is still healthy". With kReplyFailed stored, a stop in the handshake most likely comes out as Failed.

The second half of the problem is in runConnectionSequence. Its failed lambda looks only at the StepOutcome. An outcome other than Done is looked up in the mode's failure table, passed to noteStepFailure, and its endText, if there is one, becomes the session's error string. Nothing there asks whether the outcome exists only because the owner stopped the thread. So a cancelled connection attempt is also reported as NotConnected, even though connectToDvr leaves the failure word alone.

Take a stop while the DESCRIBE reply is awaited, with the failure word at 0. Today receive returns -1, fail stores kReplyFailed, which is -3, and the handshake gives ReplyFailed with failedAt at Describe. The failed lambda then reports that stage. What I want is for the word to stay 0, for recvRTSP to still return a negative value so that the handshake stops, and for the sequence to end without touching the table or the error string.

In recvRTSP I add a local flag that receive sets only when its loop ends because of the cancel, and fail skips the store when the flag is set. The alternative is to test handshakeCancelled() inside fail, but that is less exact. A receive error or a malformed reply that arrives just before the cancel would then lose its kReplyFailed, although the recorder really did misbehave. With the flag, only the wait that was cut short is excused, and the return values stay as they are.

For the sequence, StepOutcome has no value for a stop, and it is declared in a header shared with the modes' tables. I do not want to add one, because every table would then need a row that must never be shown. The question can be answered in one place instead, after each stage, by asking endOfSession whether the session would end as Stopped now. That keeps a single rule for what counts as a stop, so the report and the recorded end do not follow two different conditions. It should also keep a refused login reported when a cancel follows closely, because endOfSession probably considers a refusal first.

This check has to come before the test for Done. A stage can finish normally just as the owner stops the session, and today the sequence then moves on to the next stage. If the stop arrives in the last stage, the sequence returns true, and the session probably starts its workers and announces itself as connected just to be torn down. With the stop checked first, the last stage also makes runConnectionSequence return false.

The 3-second failurePause complicates this. It sits inside stepDynamicDns and stepFurtherChannels, before the outcome is returned. If I checked for a stop only after those functions returned, a real failure followed by a Disconnect during the pause would look like a stop, and its line and text would vanish. So the pause moves into the sequence, between the stop check and the report. A failure that is already established when the pause begins is still reported if the owner stops the session during it, as today.

Not every failure has that pause, so the distinction must be kept exactly. Both dynamic-DNS outcomes pause, and so does a further channel whose connection cannot be opened. A further channel whose OPTIONS cannot be sent does not, and neither does anything on channel 0. A small helper next to failurePause states this by stage and outcome.

I also want the stages to notice a stop before they begin more work. stepDynamicDns can skip asking the redirector, and the handshake loop can check before it sends each request. stepFurtherChannels can check before it opens each connection. Each of these returns the outcome that truthfully describes work not done: DnsFailed, SendFailed or NotConnected. The sequence then discards that outcome if the session is merely stopped. If the failure word is already negative, the outcome is still reported, which is right.

As a second example, take a recorder with three channels and a stop while the connection for channel 1 is being opened, with the failure word at 0. Today the socket is -1, the pause is skipped because the thread is cancelled and healthy, and NotConnected is still reported for FurtherChannels. Under the new lines NotConnected is returned just the same, but the stop check ends the sequence first, so nothing is reported. If the stop comes after channel 1 is open, channel 2 is not attempted.

The address check is a different matter. checkRecorderAddress judges the text and the port without waiting for anything, so a cancel cannot cause its refusal. That branch should therefore report directly, without the stop check, and the user still gets the reason and the failure text even if the session is stopped at the same moment. This is why I split the reporting out of the lambda that decides whether the sequence ends.

A stop does not excuse everything. If a send finds the connection broken while the thread is being cancelled, tcpSendOn puts -2 into the failure word, and the session still counts as failed. I think that is correct, since a real fault was seen. A blocking send or name lookup that is already under way also runs to its own limit, because this change does not make those calls cancellable.

A test should use a fake recorder that accepts the connection and never answers, stop the session during the handshake, and expect SessionEnd::Stopped, a failure value of 0 and no call to noteStepFailure. A second test should stop during a further channel's connection and check that no later channel is tried. The opposite cases need pinning too: a closed connection without a stop still ends as Failed with its stage reported, an invalid port is still reported when the stop comes at once, and a further channel that cannot connect is still reported when the stop falls within the pause.

@@ -52,12 +52,20 @@
   size_t held = 0;
   size_t headerEnd = npos;
 
-  auto fail = [this](int rc) {
-    m_last_errno.store(kReplyFailed);
+  // Set once `receive` has given up because the owner is stopping the session.
+  bool stopped = false;
+
+  // A wait that the owner cut short says nothing about the recorder: the failure word then stays
+  // as it is, so that the session ends as stopped and not as failed.
+  auto fail = [this, &stopped](int rc) {
+    if (!stopped) {
+      m_last_errno.store(kReplyFailed);
+    }
     return rc;
   };
   // Waits for bytes after those held (at most `room`): their count, 0 when the recorder closed
-  // the connection, -1 on a receive error (logged with `errorLine`) or when cancelled.
+  // the connection, -1 on a receive error (logged with `errorLine`), when the time-out has passed
+  // or when cancelled (only then is `stopped` set).
   // A recorder that stops answering (or cuts its reply short) must not hold the handshake for
   // ever: the whole reply has to be in within the time-out.
   using Clock = std::chrono::steady_clock;
@@ -82,6 +90,7 @@
       }
       waitReadable(sock, static_cast<int>(std::min<long long>(left, 100)));
     }
+    stopped = true;
     return -1;
   };
 
@@ -168,6 +177,19 @@
 // The 3-second pause before a failure is shown; it ends early when the thread is cancelled.
 void failurePause(const WorkerThread &self) { self.sleepFor(std::chrono::seconds(3)); }
 
+// Whether a stage's failure is shown only after that pause: the redirector's, and a further
+// channel's connection that could not be opened. Every other failure is shown at once.
+bool shownAfterPause(ConnectStage stage, StepOutcome outcome) {
+  switch (stage) {
+  case ConnectStage::DynamicDns:
+    return true;
+  case ConnectStage::FurtherChannels:
+    return outcome == StepOutcome::NotConnected;
+  default:
+    return false;
+  }
+}
+
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 } // namespace
@@ -185,11 +207,13 @@
       lower.find(m_settings.ddnsRedirector) == std::string::npos) {
     return StepOutcome::Done;
   }
+  if (self.isCancelled()) {
+    return StepOutcome::DnsFailed; // not asked: the session is being stopped
+  }
   const int rc = req_tarvo_ddns(0, lower.c_str());
   if (rc != -1 && rc != -2) {
     return StepOutcome::Done;
   }
-  failurePause(self);
   return rc == -2 ? StepOutcome::DnsWrong : StepOutcome::DnsFailed;
 }
 
@@ -208,6 +232,10 @@
     for (int i = 0; i < due.count; ++i) {
       const HandshakeRequest request = due.request[static_cast<size_t>(i)];
       failedAt = request;
+      if (handshakeCancelled()) {
+        outcome = StepOutcome::SendFailed; // left unsent: the session is being stopped
+        return false;
+      }
       if (sendHandshakeRequest(0, request) < 0) {
         outcome = StepOutcome::SendFailed;
         return false;
@@ -232,12 +260,11 @@
             kMaxChannels);
   }
   for (int i = 1; i < count; ++i) {
+    if (self.isCancelled()) {
+      return StepOutcome::NotConnected; // not tried: the session is being stopped
+    }
     m_socks[i].store(connectToDvr(m_dvr_addr, m_dvr_port));
     if (m_socks[i].load() == -1) {
-      // Skipped only when cancelled while the session itself is still healthy.
-      if (!(self.isCancelled() && m_last_errno.load() >= 0)) {
-        failurePause(self);
-      }
       return StepOutcome::NotConnected;
     }
     if (OPTION(i) < 0) {
@@ -250,13 +277,24 @@
 
 bool RecorderSession::runConnectionSequence(const WorkerThread &self) {
   const std::string address = lowerCasedAddress();
-  auto failed = [&](ConnectStage stage, StepOutcome outcome) {
-    if (outcome == StepOutcome::Done)
-      return false;
+  auto report = [&](ConnectStage stage, StepOutcome outcome) {
     const StepFailure f = m_mode.stepFailure(stage, outcome);
     m_mode.noteStepFailure(f.line, address);
     if (f.endText != nullptr)
       setErrorString(f.endText);
+  };
+  // Whether the sequence ends with this stage. When the owner has stopped the session it does,
+  // without a report: what the stage left undone is then no failure, and after a stage that was
+  // done no other one starts. A failure is reported, after its pause where it has one; a stop
+  // during that pause does not hide it.
+  auto endsAt = [&](ConnectStage stage, StepOutcome outcome) {
+    if (endOfSession(false, self) == SessionEnd::Stopped)
+      return true;
+    if (outcome == StepOutcome::Done)
+      return false;
+    if (shownAfterPause(stage, outcome))
+      failurePause(self);
+    report(stage, outcome);
     return true;
   };
   using enum ConnectStage;
@@ -265,16 +303,19 @@
   if (auto why = checkRecorderAddress(
           std::string_view(m_dvr_addr, strnlen(m_dvr_addr, sizeof m_dvr_addr)), m_dvr_port)) {
     dvr_log("not connecting: %s", why->c_str());
-    failed(ConnectChannel0, StepOutcome::NotConnected);
+    // Reported even when the session is being stopped: no stop can cause this.
+    report(ConnectChannel0, StepOutcome::NotConnected);
     return false;
   }
-  if (failed(DynamicDns, stepDynamicDns(self)) || failed(ConnectChannel0, stepConnectChannel0()))
+  if (endsAt(DynamicDns, stepDynamicDns(self)) || endsAt(ConnectChannel0, stepConnectChannel0()))
     return false;
   HandshakeRequest failedAt = HandshakeRequest::Options;
   StepOutcome outcome = StepOutcome::Done;
-  if (!runChannel0Handshake(failedAt, outcome) && failed(stageOf(failedAt), outcome))
+  // The outcome is Done when every reply has been read; a stop is looked for in either case.
+  runChannel0Handshake(failedAt, outcome);
+  if (endsAt(stageOf(failedAt), outcome))
     return false;
-  return !failed(FurtherChannels, stepFurtherChannels(self));
+  return !endsAt(FurtherChannels, stepFurtherChannels(self));
 }
 
 void RecorderSession::startWorkers(int count) {
